The canvas tests check how veltrane_bitmap_init lays out a file, but they never call veltrane_bitmap_size, the function a caller uses to decide how much memory to allocate. If its answer were too small, init would write past the caller's buffer and these tests would still pass. Please cover it for ordinary, empty, negative and oversized canvases, including the exact point where a file stops fitting a signed 32-bit size. Also check that init, clearing and pixel writes stay inside a buffer of exactly that length. Every existing check must stay.

These tests pin down what veltrane_bitmap_init stores: file_size, row_size, the header fields and the white paint. A caller has to take one step before that, which is to allocate the buffer, and veltrane_bitmap_size is the function meant for it. None of the init tests I am about to touch asks that function for anything. The two functions have to agree exactly, because init trusts the buffer it is given.

The gap is easy to miss because the canvases already look well sized. TestCanvas works out its buffer length with its own copy of the rounding formula, and the tests for empty and oversized canvases use a fixed vector of 64 bytes. The test that looks for writes beyond the file resizes its buffer to 70 by hand. In every case the length comes from the test, so a wrong answer from the size query could not show up.

The documented contract is clear enough to test against. The size is 54 + row_size * height, negative sizes count as 0, and a size whose file would not fit gives 54, the empty canvas. The header's own example allocates with veltrane_bitmap_size and then calls init with the same sizes. That is the sequence I want the tests to follow.

The smallest step is to ask the query wherever the tests already hold a known answer. A 5 by 3 canvas is stated to have a file_size of 102, so veltrane_bitmap_size(5, 3) must be 102 too. In the row-size table, width 5 has a row of 16 bytes and the canvas has two rows, so both functions must say 86. Each of these takes a single extra expectation beside the existing one.

Comparing numbers is not enough, though, since the real concern is memory. I therefore want a small canvas record in the anonymous namespace whose buffer is exactly as long as the query says, followed by a run of 0xAB marker bytes. If the query came out a few bytes short, init would overwrite a marker. I call it GuardedCanvas and give it a guard_intact check that looks at every marker.

I considered changing TestCanvas to use the query instead. It is shared test support, so that would reach beyond these tests. It would also lose something useful, because its independent formula is a second opinion on the row rounding. Keeping both means one canvas is sized by the test and the other by the library, and they can disagree visibly.

The details of the record matter a little. The length has to be declared before the buffer, because members are initialised in declaration order and the buffer is built from the length. Copying must be deleted, because the bitmap record points into the object's own vector and a copied record would go on drawing into the source. I choose 64 marker bytes, enough to catch a missing row on a narrow canvas. A query short by more than that could still write past the vector itself, so the grid below also compares the size with its own figure.

PaintsWhiteAndTouchesNothingBeyondTheFile is the natural first user. Today it builds a TestCanvas, resizes the vector to 70 bytes and runs init again, because resizing may move the storage. With the guarded canvas the order is simply query, allocate, init. For 1 by 1 the query must give 58, bytes 54 to 57 must be 0xFF and every byte from 58 on must still be 0xAB. All the old expectations survive, and the marker run is longer than the twelve bytes checked now.

For general agreement I want a grid of small canvases rather than a few chosen ones. Widths from -1 to 9 and heights from -1 to 4 cover each amount of row padding, a missing dimension and a negative one. The expected row should not be computed with the library's formula, or a shared mistake would cancel out. Padding the row one byte at a time until it divides by four gives the same number by a different route: width 5 starts at 15 and stops at 16.

The limit deserves its own test, because that is where overflow mistakes live. Asking for a size needs no buffer, so the largest accepted file can be checked without allocating two gigabytes. With width 1 a row is 4 bytes, and 536870898 rows give 2147483592 pixel bytes and a file of 2147483646, which still fits a signed 32-bit value. One more row gives 2147483650, which does not fit, so the answer must drop to 54.

That case also shows what the present oversized list leaves open. Its file sizes either pass the limit by a wide margin or fail on the width alone. With 536870899 rows of 4 bytes, the pixel data alone is 2147483596 and fits; only the 54 header bytes take the file over. An implementation that compared just the pixel data would slip through today. I want init to see that case too, along with 178956967 rows of 12 bytes and 8 rows of width 89478484, and each must come out as an empty canvas. The accepted side is left to the query alone, since init would have to paint the whole file.

Negative sizes get their extremes as well. The empty-canvas list has -5 in either position, and adding INT32_MIN in either position checks that the value is clamped before any arithmetic is done with it. Every entry in that list must give 54 from the query. The existing loop then checks that drawing on such a canvas changes nothing past the header.

Init is not the only function that writes, so the length has to be right for drawing too. On a 4 by 3 canvas there is no padding and the file is 90 bytes. Pixel (0, 2) therefore occupies bytes 54 to 56, the first after the header, and pixel (3, 0) occupies bytes 87 to 89, the last the caller owns. Checking those six bytes, the untouched white between them and the markers behind them ties the bottom-up layout to both ends of the file.

Clearing is the riskier writer, because it probably stores wide runs rather than single pixels, and a wide store at the last row is where an overrun would happen. I want it run on guarded canvases with an opaque colour, a grey one and a translucent one, over widths with and without padding. A second canvas filled through veltrane_set_pixel gives the expected bytes, so the two buffers can be compared whole, markers included. The comment that introduces the tests should also describe the second kind of canvas, since it currently explains only TestCanvas and the bare records.

@@ -1,7 +1,9 @@
 /*
  * Checks a 24-bit bitmap canvas down to its stored bytes: the 54-byte header, rows rounded up to
  * four bytes, bottom-up pixel order, and clearing. Most canvases come from TestCanvas, whose
- * buffer holds header and pixels together, so an expectation can index the file directly. The
+ * buffer holds header and pixels together, so an expectation can index the file directly.
+ * GuardedCanvas gets its buffer length from veltrane_bitmap_size instead, as a caller does, and
+ * keeps marker bytes behind the file, so a size that is too small shows as a changed marker. The
  * tests for empty and oversized canvases set up a bare record over a small buffer filled with
  * 0xAB, where a changed marker byte shows a write past the header. The last test runs the
  * library's clear and the reference clear on the same shapes and compares them.
@@ -31,6 +33,32 @@
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A canvas set up as a caller does it: veltrane_bitmap_size alone decides where the file ends, and
+// no size is worked out here. The marker bytes behind the file are not part of the canvas, so a
+// changed one shows a write past the size the library asked for.
+struct GuardedCanvas {
+    static constexpr size_t kGuardBytes = 64;
+
+    size_t size;  // declared before buffer, whose length is made from it
+    std::vector<uint8_t> buffer;
+    veltrane_bitmap bmp{};
+
+    GuardedCanvas(int32_t width, int32_t height)
+        : size(veltrane_bitmap_size(width, height)), buffer(size + kGuardBytes, 0xAB) {
+        veltrane_bitmap_init(&bmp, buffer.data(), width, height);
+    }
+    // bmp points into this object's own buffer, so a copy would draw into the source's bytes.
+    GuardedCanvas(const GuardedCanvas&) = delete;
+    GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+    bool guard_intact() const {
+        for (size_t i = size; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xAB) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     EXPECT_EQ(c->row_size, 16);
     EXPECT_EQ(c->pixel_data_size, 48);
     EXPECT_EQ(c->file_size, 102);
+    EXPECT_EQ(veltrane_bitmap_size(5, 3), 102u);
     EXPECT_EQ(c->pixels, c.buffer.data() + 54);
 }
 
@@ -61,25 +90,26 @@
         TestCanvas c(width, 2);
         EXPECT_EQ(c->row_size, row_size) << width;
         EXPECT_EQ(c->file_size, 54 + 2 * row_size) << width;
+        EXPECT_EQ(veltrane_bitmap_size(width, 2), static_cast<size_t>(54 + 2 * row_size)) << width;
     }
 }
 
 TEST(BitmapInit, PaintsWhiteAndTouchesNothingBeyondTheFile) {
-    TestCanvas c(1, 1);
-    // Resizing may move the storage, so the bitmap must be set up again with the new data pointer
-    // before it is used. Its one row is three colour bytes and one padding byte, which makes bytes
-    // 54 to 57 white and leaves the 0xAB tail from 58 on.
-    c.buffer.resize(70, 0xAB);
-    veltrane_bitmap_init(c.get(), c.buffer.data(), 1, 1);
-    EXPECT_EQ(c->file_size, 58);
-    for (int i = 54; i < 58; ++i) EXPECT_EQ(c.buffer[i], 0xFF) << i;
-    for (int i = 58; i < 70; ++i) EXPECT_EQ(c.buffer[i], 0xAB) << i;
-    EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);
+    GuardedCanvas c(1, 1);
+    // The one row is three colour bytes and one padding byte, which makes bytes 54 to 57 white and
+    // leaves the 0xAB markers from 58 on.
+    ASSERT_EQ(c.size, 58u);
+    EXPECT_EQ(c.bmp.file_size, 58);
+    for (size_t i = 54; i < 58; ++i) EXPECT_EQ(c.buffer[i], 0xFF) << i;
+    for (size_t i = 58; i < c.buffer.size(); ++i) EXPECT_EQ(c.buffer[i], 0xAB) << i;
+    EXPECT_EQ(veltrane_get_pixel(&c.bmp, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(BitmapInit, EmptyAndNegativeSizesHoldOnlyTheHeader) {
-    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {0, 7}, {7, 0}, {-5, 3}, {3, -5}};
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0},  {0, 7},         {7, 0},        {-5, 3},
+                                                 {3, -5}, {INT32_MIN, 3}, {3, INT32_MIN}};
     for (auto [w, h] : sizes) {
+        EXPECT_EQ(veltrane_bitmap_size(w, h), 54u) << w << " x " << h;
         std::vector<uint8_t> buffer(64, 0xAB);
         veltrane_bitmap bmp;
         veltrane_bitmap_init(&bmp, buffer.data(), w, h);
@@ -107,8 +137,13 @@
         {46341, 46341},
         // Both near 2^31: the file size alone would overflow 64 bits.
         {INT32_MAX, INT32_MAX},
-        {INT32_MAX, 1528496481}};
+        {INT32_MAX, 1528496481},
+        // The pixel bytes alone would still fit; the 54 header bytes take the file past the limit.
+        {1, 536870899},
+        {4, 178956967},
+        {89478484, 8}};
     for (auto [w, h] : sizes) {
+        EXPECT_EQ(veltrane_bitmap_size(w, h), 54u) << w << " x " << h;
         // 64 bytes are enough for these huge requests because a rejected size is written as an
         // empty canvas, header only.
         std::vector<uint8_t> buffer(64, 0xAB);
@@ -140,6 +175,51 @@
     veltrane_bitmap_init(&bmp, header.data(), 0, INT32_MAX);
     EXPECT_EQ(bmp.height, INT32_MAX);
     EXPECT_EQ(bmp.file_size, 54);
+}
+
+TEST(BitmapSize, EqualsTheFileThatInitLaysOut) {
+    // Widths 0 to 9 go through every amount of row padding at least twice; -1 counts as 0.
+    for (int32_t w = -1; w <= 9; ++w) {
+        for (int32_t h = -1; h <= 4; ++h) {
+            GuardedCanvas c(w, h);
+            // The row is padded byte by byte here, so that the expectation does not repeat the
+            // library's rounding formula.
+            int32_t row = w < 0 ? 0 : 3 * w;
+            while (row % 4 != 0) ++row;
+            const int32_t rows = h < 0 ? 0 : h;
+            ASSERT_EQ(c.size, static_cast<size_t>(54 + row * rows)) << w << " x " << h;
+            EXPECT_EQ(static_cast<size_t>(c.bmp.file_size), c.size) << w << " x " << h;
+            EXPECT_EQ(le32(&c.buffer[2]), c.size) << w << " x " << h;
+            // Every byte from the header to the end of the file is painted, and none after it.
+            for (size_t i = 54; i < c.size; ++i) EXPECT_EQ(c.buffer[i], 0xFF) << i;
+            EXPECT_TRUE(c.guard_intact()) << w << " x " << h;
+        }
+    }
+}
+
+// The query only answers with a number, so the largest files can be asked for without a buffer to
+// hold them. In each pair the first canvas is accepted and the second, one step larger, is not.
+TEST(BitmapSize, FileLimitIsExact) {
+    struct Limit {
+        int32_t width, height;
+        size_t size;
+    };
+    const Limit limits[] = {
+        // Rows of 4 and of 12 bytes: the largest file is one byte short of 2147483647.
+        {1, 536870898, 2147483646u},
+        {1, 536870899, 54u},
+        {4, 178956966, 2147483646u},
+        {4, 178956967, 54u},
+        // The widest row there is, 268435452 bytes, fits seven times.
+        {89478484, 7, 1879048218u},
+        {89478484, 8, 54u},
+        // One pixel more is refused for its width, however few rows there are.
+        {89478484, 1, 268435506u},
+        {89478485, 1, 54u}};
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(veltrane_bitmap_size(limit.width, limit.height), limit.size)
+            << limit.width << " x " << limit.height;
+    }
 }
 
 TEST(BitmapHeader, WritesOnlyItsOwnBytes) {
@@ -183,6 +263,23 @@
     EXPECT_EQ(c->pixels[0], 3);
 }
 
+TEST(Pixels, CornersReachBothEndsOfTheFile) {
+    GuardedCanvas c(4, 3);  // rows of 12 bytes, no padding
+    ASSERT_EQ(c.size, 90u);
+    // The bottom left pixel is stored first, right after the header, and the top right pixel last,
+    // in the final three bytes of the file.
+    veltrane_set_pixel(&c.bmp, 0, 2, rgba(0x11, 0x22, 0x33, 255));
+    veltrane_set_pixel(&c.bmp, 3, 0, rgba(0x44, 0x55, 0x66, 255));
+    EXPECT_EQ(c.buffer[54], 0x33);
+    EXPECT_EQ(c.buffer[55], 0x22);
+    EXPECT_EQ(c.buffer[56], 0x11);
+    for (size_t i = 57; i < 87; ++i) EXPECT_EQ(c.buffer[i], 0xFF) << i;
+    EXPECT_EQ(c.buffer[87], 0x66);
+    EXPECT_EQ(c.buffer[88], 0x55);
+    EXPECT_EQ(c.buffer[89], 0x44);
+    EXPECT_TRUE(c.guard_intact());
+}
+
 TEST(Pixels, WritesOffTheCanvasChangeNoByte) {
     TestCanvas c(3, 2);  // row_size 12: three padding bytes per row
     const std::vector<uint8_t> before = c.buffer;
@@ -223,6 +320,26 @@
     veltrane_bitmap_clear(c.get(), rgba(1, 2, 3, 255));
     EXPECT_EQ(c.at(1, 1), rgba(1, 2, 3, 255));
     EXPECT_EQ(c.buffer[54 + 9], 0xFF);  // padding of the bottom row
+}
+
+// The file is as long as the size query says, so a clear that runs past the last stored row changes
+// a marker byte. The pixel writer draws the same picture on a second canvas, and the two buffers
+// are compared whole: header, pixels, padding and markers.
+TEST(Clear, KeepsToTheSizeTheQueryGives) {
+    const uint32_t colors[] = {rgba(12, 200, 77, 255), rgba(90, 90, 90, 255), rgba(255, 0, 0, 128)};
+    for (int32_t w : {1, 4, 5, 22, 64, 203}) {
+        for (int32_t h : {1, 2, 5}) {
+            for (uint32_t color : colors) {
+                GuardedCanvas cleared(w, h), drawn(w, h);
+                veltrane_bitmap_clear(&cleared.bmp, color);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) veltrane_set_pixel(&drawn.bmp, x, y, color);
+                EXPECT_TRUE(cleared.guard_intact()) << w << " x " << h;
+                EXPECT_TRUE(drawn.guard_intact()) << w << " x " << h;
+                EXPECT_EQ(cleared.buffer, drawn.buffer) << w << " x " << h;
+            }
+        }
+    }
 }
 
 // Rows with and without padding, one run when there is none: every pixel as
